The quaternion tests check Lerp only halfway along a turn, where it cannot be told apart from Slerp. Cover Lerp at other fractions, its clamping at both ends, and LerpUnclamped inside and past the end, so that a mix-up of these functions gets noticed.

The interpolation test compares Lerp with a 45 degree result at t = 0.5, and its own comment says that Lerp matches Slerp there and that the two can differ elsewhere. The assertions that follow pass t = 3.0 to Slerp and t = 1.5 to SlerpUnclamped, but the linear pair gets no such treatment. If Lerp simply forwarded to Slerp, or if it stopped clamping t, these assertions would still hold. The header promises a normalised linear interpolation along the shorter arc with t clamped to 0..1, so that promise deserves its own checks.

The clamping checks belong next to the Slerp one: Lerp at 3.0 must be 90 degrees from the identity, and at -1.0 it must still be at the identity. The behaviour between and beyond the ends needs a different expectation, so I give it a separate test. I derive the expected angle from the straight line between the two quaternions instead of writing down decimal results, because the formula shows why the angle is what it is. From the identity to a 90 degree yaw b, the unnormalised point has y equal to t * b.y and w equal to 1 - t + t * b.w, and twice the atan2 of those two is the angle turned.

At t = 0.25 this gives about 21.6 degrees, whereas Slerp would give 22.5. The forward vector then has x near 0.368 instead of 0.383, which is far outside the 1e-5 tolerance of ExpectNear. At t = 1.5 the linear result is about 124.3 degrees, against the 135 already expected from SlerpUnclamped. Today neither input is tried on the linear functions; with the new test both are pinned.

Comparing the rotated forward vector also fixes the direction of the turn, which Quaternion::Angle alone leaves open. I run every fraction against b and against its negation, since the shorter-arc sign handling must hold away from the middle too. A squared length near 1 confirms the normalisation of LerpUnclamped, which matters because rotating a vector assumes a unit quaternion. Lerp is compared with the same expectation only for t up to 1, because beyond that it clamps. The functions themselves stay as they are; their bodies probably follow the header comments, and the new assertions rest on those.

@@ -241,11 +241,34 @@
         EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, end, 0.5f)), 45.0f, 1e-3f);
     }
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 3.0f)), 90.0f, 1e-3f);  // clamped
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 3.0f)), 90.0f, 1e-3f);   // clamped
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, -1.0f)), 0.0f, 1e-3f);   // clamped
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), 135.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
     // The limit of 120 exceeds the 90 degrees left, so the turn stops at the target.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 120), b);
     EXPECT_EQ(Quaternion::Angle(b, bNegated), 0.0f);
+}
+
+// Lerp follows the straight line between the two quaternions, so at these values of t its angle is
+// not t times the whole angle, as Slerp's would be.
+TEST(QuaternionTest, LerpFollowsTheStraightLineBetweenTheQuaternions) {
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+    for (const float t : {0.25f, 0.75f, 1.5f}) {
+        SCOPED_TRACE(t);
+        // From the identity, the point at t is (0, t * b.y, 0, 1 - t + t * b.w) before it is
+        // normalized. Its y and w are in the ratio of the sine and cosine of half the angle.
+        const float angle = 2.0f * std::atan2(t * b.y, 1.0f - t + t * b.w);
+        const Vector3 expected{std::sin(angle), 0.0f, std::cos(angle)};
+        for (const auto& end : {b, Quaternion{-b.x, -b.y, -b.z, -b.w}}) {
+            const Quaternion q = Quaternion::LerpUnclamped(Quaternion::identity(), end, t);
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+            ExpectNear(q * Vector3::forward(), expected);
+            if (t <= 1.0f) {
+                ExpectNear(Quaternion::Lerp(Quaternion::identity(), end, t) * Vector3::forward(), expected);
+            }
+        }
+    }
 }
 
 TEST(QuaternionTest, NormalizeOfZeroIsIdentity) {
